On both trading desks the quote currency and the list mode can only be changed with the arrows beside their captions, one entry at a time. Every step runs the ring's change handling, so reaching a distant quote also reads the lists of the quotes passed on the way. A click on either caption should offer all entries of that ring, with the current one marked, and go straight to the chosen entry with a single change. Choosing the current entry should do nothing. A tooltip and a pointing-hand cursor should announce this. The arrows keep working as they do.

The market list has two rings, the quote in `ComboBox4` and the list mode in `ComboBox1`. Both combo boxes are hidden, and the investor sees only a centred caption, `Label93` or `Label21`, between two arrows. The captions are plain `QLabel` objects with no behaviour, so the arrows are the only controls that the constructor connects to `stepQuote` and `stepListMode`, always with a step of -1 or 1.

The cost lies in what each step does. `stepQuote` moves the box by one entry, copies its text to the caption and calls `ComboBox4Change`, which reads the list of the new quote while the desk waits and makes its first row the desk's market. An investor who wants the quote two entries away therefore pays for a list and a market that he never asked for. `stepListMode` is milder when the desk supplies `readList`, but it too starts a read for each mode that is passed.

Take a ring of five entries standing at index 0, with index 2 wanted. Today that takes two clicks on the right arrow. The box goes to 1 and `ComboBox4Change` runs, then it goes to 2 and `ComboBox4Change` runs again. With the choice offered at the caption, the box should end at 2 with one `ComboBox4Change`, and the quote at index 1 is never read.

I considered showing the combo boxes instead of hiding them. They hold the right entries already, but a combo box beside two arrows and a caption shows the same fact twice, and the tabs are deliberately narrow. It would also require a new rule for telling the investor's choice from the panel's own `setCurrentIndex` calls. A menu opened from the caption leaves the layout alone and takes its entries from the box that already holds them.

The menu belongs in a small `QObject` class, `RingMenu`, local to this source file, which installs an event filter on the caption. `MarketListControls` declares the captions as `QLabel*`, so a filter works without changing that type or the header. It also works for both looks, because both use the same `caption` helper. The object is a child of the panel, so the handler that captures the panel cannot outlive it.

The harder question is how a chosen index reaches the existing code. `stepQuote` and `stepListMode` take a step, and `ringStep` is documented for +1 and -1 with wrapping. I do not want to pass it the distance to the target and rely on arithmetic that its contract does not promise. Repeating the tail of `stepListMode` in a second handler is no better, because the rule about `readList` would then exist twice.

So the choice places the box on the entry before the target with `ringStep(index, count, -1)` and then calls the normal step of 1. The first move runs under a `QSignalBlocker` and does not touch the caption, so nobody is told of the intermediate entry. For index 2 of five, the box is silently put at 1 and `stepQuote(1)` brings it to 2. For index 0 chosen while the ring stands at 3, the box is put at 4 and the step wraps to 0. Everything after that is exactly what an arrow does, including the return to the listed quote through `keepListedQuote` when the new list cannot be read.

Choosing the entry that is already current must be ignored. Without that check, a look at the menu followed by a click on the marked line would read the quote again and move the desk to its first market. The comparison uses the box's index when the action is triggered, not when the menu is opened, so a ring that the window resets while the menu is open is judged by its present position.

The mouse handling needs some care. The menu opens on the left button's release inside the caption, and only if the caption also received the press. That matters when the menu is already open and the investor clicks the caption to close it: the popup takes the press, and Qt may replay that press to the widget below or deliver only the release there. Setting `WA_NoMouseReplay` on the menu and remembering the press together keep that click from opening the menu again. A release outside the caption opens nothing, as with a button.

An event filter sees mouse events before the widget's own enabled check, so it has to ask `isEnabled()` itself. Otherwise a desk that disables its controls would still open the menu. Other buttons and all other events pass through untouched. The left press and release are consumed, so they no longer reach the parent widget; probably nothing there depends on a click on these captions, but this still has to be checked.

The menu is built at each opening and deletes itself when it closes. It always lists what the box holds at that moment, and no idle menu stays among the desk's children. The entries are checkable actions in a `QActionGroup`, with the current one checked and made active, so the arrow keys start from it. The menu opens at the caption's lower left corner and is at least as wide as the caption.

The pair "set the index, then copy the text to the caption" occurs in `reset`, `stepQuote`, `stepListMode` and `keepListedQuote`. Now that the caption is also where the investor chooses, the two must never disagree, so I put the pair into one helper, `showEntry`. In `keepListedQuote` the caption currently receives `listedQuote_` directly; the index comes from `findText(listedQuote_)`, so the box's current text is the same string.

The new behaviour has to be discoverable, because a caption does not look clickable. The `caption` helper therefore takes a hint, sets it as the tooltip and gives the label the pointing-hand cursor. Both captions get a hint, also on the desk with written arrows. The label's text, object name and alignment stay the same, so code that finds the captions by name still does.

A test should click `Label93`, trigger an entry two places away and check that the caption shows it and that the list was read once. It should do the same for an entry that is reached only by wrapping, and for `Label21` with and without `readList`. Further cases are triggering the checked entry, which must read nothing, clicking a disabled caption, which must open no menu, and a failing read after a choice, which must bring the caption back to the listed quote. The arrow steps deserve a check beside these, since they now go through `showEntry`.

@@ -12,11 +12,15 @@
 #include "platform/window_base.h"
 #include "trading/market_list.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -36,12 +40,87 @@
     return a;
 }
 
-QLabel* caption(QWidget* parent, const QString& name, const QString& text) {
+// The caption of a ring: its current entry, and the place to click for all of
+// them (RingMenu), which the hint and the cursor say.
+QLabel* caption(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(hint);
+    l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// Moves a ring to the entry `index`; its caption always shows the same entry.
+void showEntry(QComboBox* box, QLabel* label, int index) {
+    box->setCurrentIndex(index);
+    label->setText(box->currentText());
+}
+
+// Puts a ring just before the entry `index`, telling nobody and leaving its
+// caption: one step forward then arrives at that entry as an arrow does.
+void standBefore(QComboBox* box, int index) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(ringStep(index, box->count(), -1));
+}
+
+// All entries of a ring in a menu below its caption, opened by a click on the
+// caption. An entry chosen there is handed to `choose`; the one current
+// already is no change and is not.
+class RingMenu final : public QObject {
+public:
+    using Choose = std::function<void(int index)>;
+
+    RingMenu(QComboBox* box, QLabel* label, QObject* parent, Choose choose)
+        : QObject(parent), box_(box), label_(label), choose_(std::move(choose)) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        // A filter sees the mouse before the label's own check that it is enabled.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !label_->isEnabled()) return QObject::eventFilter(watched, event);
+        // Only a release whose press came here too: the press that closes an
+        // open menu goes to the menu, and its release opens none again.
+        const bool click = !press && pressed_ && label_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (click) open();
+        return true;
+    }
+
+private:
+    void open() {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        menu->setMinimumWidth(label_->width());
+        auto* group = new QActionGroup(menu);
+        QAction* current = nullptr;
+        for (int i = 0; i < box_->count(); ++i) {
+            QAction* entry = menu->addAction(box_->itemText(i));
+            entry->setCheckable(true);
+            group->addAction(entry);
+            if (i == box_->currentIndex()) {
+                entry->setChecked(true);
+                current = entry;
+            }
+            connect(entry, &QAction::triggered, this, [this, i] {
+                if (i != box_->currentIndex()) choose_(i);
+            });
+        }
+        menu->popup(label_->mapToGlobal(QPoint(0, label_->height())));
+        if (current) menu->setActiveAction(current);  // the keys start from it
+    }
+
+    QComboBox* box_;
+    QLabel* label_;
+    Choose choose_;
+    bool pressed_ = false;  // the left button went down on the caption and is not up yet
+};
 
 QComboBox* ring(QWidget* parent, const QString& name, const QStringList& items) {
     auto* box = new QComboBox(parent);
@@ -68,7 +147,8 @@
     auto* mh = new QHBoxLayout(market);
     c.ComboBox4 = ring(market, QStringLiteral("ComboBox4"), quoteNames());
     c.Image47 = command(market, look, QStringLiteral("Image47"), QStringLiteral("<"), kPrevious, {});
-    c.Label93 = caption(market, QStringLiteral("Label93"), quoteNames().first());
+    c.Label93 = caption(market, QStringLiteral("Label93"), quoteNames().first(),
+                        QStringLiteral("Choose the quote currency"));
     c.Image27 = command(market, look, QStringLiteral("Image27"), QStringLiteral(">"), kNext, {});
     mh->addWidget(c.Image47);
     mh->addWidget(c.Label93, 1);
@@ -96,7 +176,8 @@
     auto* wh = new QHBoxLayout;
     c.ComboBox1 = ring(show, QStringLiteral("ComboBox1"), listModeNames());
     c.Image49 = command(show, look, QStringLiteral("Image49"), QStringLiteral("<"), kPrevious, {});
-    c.Label21 = caption(show, QStringLiteral("Label21"), listModeNames().first());
+    c.Label21 = caption(show, QStringLiteral("Label21"), listModeNames().first(),
+                        QStringLiteral("Choose the list mode"));
     c.Image48 = command(show, look, QStringLiteral("Image48"), QStringLiteral(">"), kNext, {});
     c.Image1 = command(show, look, QStringLiteral("Image1"), QStringLiteral("Info"), kInformation, QStringLiteral("Restrictions"));
     wh->addWidget(c.Image49);
@@ -126,6 +207,16 @@
     connect(c_.Image27, &ClickLabel::clicked, this, [this] { stepQuote(1); });
     connect(c_.Image49, &ClickLabel::clicked, this, [this] { stepListMode(-1); });
     connect(c_.Image48, &ClickLabel::clicked, this, [this] { stepListMode(1); });
+    // An entry chosen at a ring's caption is one step from the entry before
+    // it: the list is read once, for that entry, by the arrows' own rules.
+    new RingMenu(c_.ComboBox4, c_.Label93, this, [this](int index) {
+        standBefore(c_.ComboBox4, index);
+        stepQuote(1);
+    });
+    new RingMenu(c_.ComboBox1, c_.Label21, this, [this](int index) {
+        standBefore(c_.ComboBox1, index);
+        stepListMode(1);
+    });
     connect(c_.Image20, &ClickLabel::clicked, this, [this] { Image20Click(); });
     connect(c_.Image22, &ClickLabel::clicked, this, [this] { Image22Click(); });
     connect(c_.Edit1, &QLineEdit::returnPressed, this, [this] { Image20Click(); });
@@ -211,12 +302,8 @@
 void MarketListPanel::reset(bool listModeToo) {
     c_.Edit1->clear();
     filterOn_ = false;
-    c_.ComboBox4->setCurrentIndex(0);
-    c_.Label93->setText(c_.ComboBox4->currentText());
-    if (listModeToo) {
-        c_.ComboBox1->setCurrentIndex(0);
-        c_.Label21->setText(c_.ComboBox1->currentText());
-    }
+    showEntry(c_.ComboBox4, c_.Label93, 0);
+    if (listModeToo) showEntry(c_.ComboBox1, c_.Label21, 0);
 }
 
 std::optional<RDBMarket> MarketListPanel::open() {
@@ -339,14 +426,12 @@
 }
 
 void MarketListPanel::stepQuote(int step) {
-    c_.ComboBox4->setCurrentIndex(ringStep(c_.ComboBox4->currentIndex(), c_.ComboBox4->count(), step));
-    c_.Label93->setText(c_.ComboBox4->currentText());
+    showEntry(c_.ComboBox4, c_.Label93, ringStep(c_.ComboBox4->currentIndex(), c_.ComboBox4->count(), step));
     ComboBox4Change();
 }
 
 void MarketListPanel::stepListMode(int step) {
-    c_.ComboBox1->setCurrentIndex(ringStep(c_.ComboBox1->currentIndex(), c_.ComboBox1->count(), step));
-    c_.Label21->setText(c_.ComboBox1->currentText());
+    showEntry(c_.ComboBox1, c_.Label21, ringStep(c_.ComboBox1->currentIndex(), c_.ComboBox1->count(), step));
     // Another mode is no choice of a market: the list is read off the window
     // thread, and keeps its rows until the answer.
     if (host_.readList) return host_.readList();
@@ -356,8 +441,7 @@
 void MarketListPanel::keepListedQuote() {
     const int listed = c_.ComboBox4->findText(listedQuote_);
     if (listed < 0 || listed == c_.ComboBox4->currentIndex()) return;
-    c_.ComboBox4->setCurrentIndex(listed);
-    c_.Label93->setText(listedQuote_);
+    showEntry(c_.ComboBox4, c_.Label93, listed);
 }
 
 void MarketListPanel::ComboBox4Change() {
